When an estimate's HTML document cannot be written or deleted, the stored record and the rest of the program disagree. A save leaves the current estimate and index row on old values, and a delete loses the record file while both still show it. Keep them in step, and still report the error. If the record file itself cannot be deleted, its document may already be gone.

Both problems come from treating the HTML document as if it mattered as much as the JSON record. In `persist_estimate`, by the time `atomic_write` runs for the page, the JSON is stored and the observers are told. If that call or `estimate_html` throws, `set_current_estimate` and `upsert_invoice_index` never run. The existing comment admits this and says that promotion makes up for it in its own catch. Other callers, such as the hub's save and the status change, probably have no such catch.

Take record EST-20250301-090509, stored as open, current, and now being marked paid while the page cannot be written. Under the present lines the JSON says paid, but the index row and the current estimate still say open. The list is then wrong, and a later save that starts from the current estimate could write open back over paid. Under the new lines the same failure leaves the JSON, the current estimate and the index row all at paid, and the caller still receives the page's exception.

I do the two updates in a catch around the page write and then rethrow. Moving them ahead of the page write would be shorter, but then an index failure would leave the page unwritten, whereas today the page comes first. Swallowing the page error is no better, because the caller would believe the document is up to date. Inside the catch, the index update can fail too, most likely for the same reason, such as a full disk. That second failure is logged, so the page's exception is the one that reaches the caller. The success path keeps its order and its result.

In `delete_invoice` the loop removes the JSON first and the page second, and a real error returns before the index row and the current estimate are touched. If EST-20250301-090509.html is locked by another program, the present order deletes EST-20250301-090509.json, then replies 400, and the invoice stays listed without a record behind it. With the page first, the same lock gives the same 400 and the same message naming the .html file, but the JSON is still there. The user can close the other program and delete again. The alternative is to clear the index after a partial delete, but that would hide the invoice while its document stays on disk. The new order has one cost: if the page goes and the JSON then cannot be removed, the record stands without its page. I accept that, because `estimate_html` can build the page again from the record, while nothing rebuilds a record from its page.

A test can force both cases by putting a non-empty directory where the .html file belongs. For a save, it should expect the exception, and then find the new status in the stored record, in the current estimate and in the index row. For a delete, it should expect status 400 and find the .json file, the index row and the current estimate unchanged. After the directory is cleared away, a second delete should succeed.

@@ -94,9 +94,20 @@
     throw UserError("This estimate is too large to save (over 16 MiB).");
   }
   estimate_file_changed(lock, id);
-  // If this throws, the JSON is already stored and the observers told, but the current estimate
-  // and index are untouched; promotion does those two steps itself in its catch.
-  atomic_write(estimate_html_path(id), estimate_html(lock, rec));
+  // The JSON is already stored and the observers told, so the current estimate and the index
+  // follow it even when the page cannot be written: left on the old values, the next save of the
+  // current estimate could put them back in the file. The page's failure still reaches the caller.
+  try {
+    atomic_write(estimate_html_path(id), estimate_html(lock, rec));
+  } catch (...) {
+    set_current_estimate(lock, rec);
+    try {
+      upsert_invoice_index(lock, rec);
+    } catch (const std::exception& e) {
+      logf("estimate {}: index row not stored: {}", id, e.what());
+    }
+    throw;
+  }
   set_current_estimate(lock, rec);
   upsert_invoice_index(lock, rec);
   return rec;
@@ -207,11 +218,15 @@
   if (id.empty()) return {400, Json{{"ok", false}, {"error", "Invoice id required."}}};
   Json rec = load_estimate_record(lock, id);
   if (is_bare_name(id)) {
-    for (const fs::path& p : {estimate_json_path(id), estimate_html_path(id)}) {
+    // The page goes first: when it cannot be removed (open in another program, say), the record
+    // file is still there to match its index row, and the delete can be tried again. A page lost
+    // before a record that stays can be made again from that record.
+    for (const fs::path& p : {estimate_html_path(id), estimate_json_path(id)}) {
       std::error_code ec;
       if (!fs::exists(p, ec)) continue;
       // A false result without an error means the file had already gone, which counts as deleted.
-      // A real error returns before the index row and current estimate are touched.
+      // A real error returns before the index row and current estimate are touched; the record
+      // file is then still in place, whichever of the two files failed.
       if (!fs::remove(p, ec) && ec) {
         return {400, Json{{"ok", false},
                           {"error", "Could not delete " + p.filename().string() + ": " +
